When a test writes a file and the data does not fit, for example on a small tmpfs, `write_file` still returns normally. The test then goes on with a truncated file and fails later in a misleading place. When opening, stat or chmod does fail, the exception gives the path but not the reason.

We want `write_file` to throw `std::runtime_error` if any of the content cannot be stored. Failures in `read_file`, `write_file`, `permission_bits` and `device_of` should give the path and the system's reason. Successful calls must behave as before, and the existing message beginnings should stay.

The weakest spot is `write_file`. It opens a `std::ofstream`, checks the stream once straight after opening, calls `out.write`, and lets the inner scope destroy the stream. Nothing looks at the stream state after the write. If the filesystem is full, `write` only sets a failure bit, and if the data is still in the stream's buffer, the flush happens in the destructor, which cannot report anything. The function then runs `chmod`, which succeeds, and returns as if all were well.

That matters because these helpers prepare the input of other checks. `TmpfsMount` takes a size, so a test can easily work on a filesystem of a few megabytes. If the prepared file is silently short, the first visible symptom is a comparison such as `EXPECT_TRUE(read_file(appimage()) == release)` that fails. This points at the installer rather than at the setup.

As a concrete case, take a tmpfs of size `1m` and content of `(3 << 20) + 12345` bytes, which is 3158073. The mount can hold at most 1048576 bytes of file data. Under the present lines, `write_file` returns normally and leaves a file no longer than that. Under the new lines, the first `::write` stores what fits, and the loop drops that part from `content`. The next call then fails with `ENOSPC`, and the caller gets `cannot write <path>: No space left on device`.

The second weakness is the text of the exceptions. `cannot read`, `cannot write`, `chmod` and `stat` are each followed by the path and nothing else. A missing file, a missing permission and a read-only filesystem therefore all read the same. For a path `/tmp/d/missing`, `permission_bits` throws `stat /tmp/d/missing` today. With the reason appended it throws `stat /tmp/d/missing: No such file or directory`, which usually settles the matter without a debugger.

The smallest repair would be to call `out.close()` and test the stream afterwards. That would catch the lost write, but not explain it, because the standard does not promise that a stream operation leaves a meaningful `errno`. The reason is half of what I want, so I go down to `open`, `read`, `write` and `close`, which define `errno` on failure. The file already includes `<unistd.h>` and already uses `::stat` and `::chmod` directly, so this fits its level; only `<fcntl.h>` is new, and `<fstream>` and `<iterator>` lose their last use.

`read_file` moves to the same calls. At present the string is built from `std::istreambuf_iterator`, so only the opening is checked explicitly. What happens when a read fails half-way depends on the stream buffer of the standard library, and an exception from there would not carry the path. With `::read` I can tell the end of the file, a return of 0, from a failure, a return of -1. I read in blocks until the end instead of asking for the size first, because a size from `stat` can be wrong for special files such as those under `/proc`.

Two small helpers and one small class keep this readable, and all of them live in an unnamed namespace, so the header does not change. `system_failure` builds the `std::runtime_error` from an action, a path and `errno`. It copies `errno` in its first statement, since building the strings allocates and might change it. For the same reason the action is a `const char*`, so that no string has to be constructed before `errno` is taken.

`Descriptor` owns one file descriptor and closes it in its destructor, so a throw from the middle of a loop does not leak it. It also has a `close` member that reports success, because some filesystems deliver a write error only at that point. `write_file` calls this member before the `chmod`, and the member resets `fd_` to -1 first, so the destructor never closes the same number twice. I add `O_CLOEXEC` in the constructor as well. A child process started meanwhile by another thread then cannot keep a write descriptor on a freshly written executable, which could make running that executable fail with `ETXTBSY`.

`permission_bits` and `device_of` contain the same `::stat` call with the same throw. Since both throws have to change in the same way, I put the call into `status_of` and let each function pick its field. The mask `07777` stays, so a regular file with mode 0100755 still yields 0755. The helper keeps using `stat` and not `lstat`, so symbolic links are followed as they are now.

Several details of a successful write have to survive the move. The flags `O_WRONLY | O_CREAT | O_TRUNC` with 0666 match what a truncating output stream does: they create the file if it is missing, subject to the umask, and empty it if it exists. The `chmod` still comes after the data, so the final mode is exact. That order also matters for setuid bits, which the kernel may clear when a file is written. Empty content skips the loop and still produces an empty file with the requested mode.

Partial results and interruptions need care in both loops. `::write` may accept fewer bytes than it was given, so I call `remove_prefix` with the returned count and go on until the view is empty. `EINTR` means that nothing was transferred, so the loop simply tries again. In `read_file`, a file of 70000 bytes arrives from an ordinary local filesystem as a block of 65536 bytes and one of 4464. The return of 0 after that ends the loop.

Callers should notice the change only when something fails. The exception type stays `std::runtime_error`, and the old texts remain the beginnings of the new messages. The one real difference in control flow is that an incomplete write now throws. A test that overfills a small tmpfs on purpose through `write_file` would be affected; probably none does so, but this still has to be checked. When a write fails, the partial file stays on disk, as it does today, and I do not add a cleanup that nobody asked for.

The comment at the top says that the file helpers throw when an open, stat or chmod fails. That list becomes incomplete, so I extend it with read, write and close and mention that the message carries the reason. The contrast with the mount classes, which keep their reason in `error_` and leave `mounted_` false, is still right and stays.

A test of these helpers should first pin down the overflow: on a mounted tmpfs of size `1m`, writing 3158073 bytes must throw a `std::runtime_error` whose text contains the path. It should also check a round trip for empty content and for content longer than one 65536-byte block, including zero bytes, and confirm that overwriting a file of mode 0755 with mode 0644 leaves 0644. For the messages, comparing against `std::strerror(ENOENT)` is safer than spelling the English words, because the wording belongs to the C library.

@@ -2,14 +2,15 @@
  * Sets up real files, archives and mounts for a test and takes the directories and mounts down
  * again through destructors. ScratchDir is the base: both mount classes hold one as a member and
  * mount over it, so the unmount in their destructor body comes before the directory is deleted.
- * The file helpers throw when an open, stat or chmod fails, whereas the mount classes keep the
- * reason in error_ and leave mounted_ false, which lets a test go on where mounting is not
- * permitted.
+ * The file helpers throw when an open, read, write, close, stat or chmod fails, with the path and
+ * the system's reason in the message, whereas the mount classes keep the reason in error_ and leave
+ * mounted_ false, which lets a test go on where mounting is not permitted.
  */
 #include "install/support.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,14 +18,57 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 #include "updates/archive_handles.hpp"
 
 namespace ormi::updates::testing {
+
+namespace {
+
+// The exception for a system call on `path` that has just failed. errno is copied first, because
+// building the text may overwrite it.
+std::runtime_error system_failure(const char* action, const fs::path& path) {
+  const int code = errno;
+  return std::runtime_error(std::string(action) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Owns the descriptor of one opened file. When is_open() is false right after construction, errno
+// says why.
+class Descriptor {
+ public:
+  // O_CLOEXEC keeps the descriptor out of child processes: one that inherited a write descriptor
+  // could make running the written file fail with ETXTBSY.
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the destructor does and answers whether that succeeded; some filesystems report
+  // a failed write only here.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Follows symbolic links, as stat does.
+struct stat status_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) throw system_failure("stat", path);
+  return st;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const fs::path& parent) {
   // mkdtemp overwrites the six X's in place, so it needs this writable copy, and path_ is taken
@@ -42,34 +86,49 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor in(path, O_RDONLY);
+  if (!in.is_open()) throw system_failure("cannot read", path);
+  std::string content;
+  char block[64 * 1024];
+  // Reads up to the end instead of trusting a size from stat, which is 0 for files under /proc.
+  for (;;) {
+    const ssize_t count = ::read(in.get(), block, sizeof(block));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw system_failure("cannot read", path);
+    }
+  }
 }
 
 void write_file(const fs::path& path, std::string_view content, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.is_open()) throw system_failure("cannot write", path);
+  // One write may take only a part, as on a filesystem that is nearly full; the next one then
+  // reports the reason.
+  while (!content.empty()) {
+    const ssize_t count = ::write(out.get(), content.data(), content.size());
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw system_failure("cannot write", path);
+    }
+  }
+  if (!out.close()) throw system_failure("cannot write", path);
   // The chmod gives the exact mode whatever the umask is, and also when the file already existed
   // with another one.
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path.string());
+  if (::chmod(path.c_str(), mode) != 0) throw system_failure("chmod", path);
 }
 
 mode_t permission_bits(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path.string());
   // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755 becomes
   // 0755.
-  return st.st_mode & 07777;
+  return status_of(path).st_mode & 07777;
 }
 
 dev_t device_of(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path.string());
-  return st.st_dev;
+  return status_of(path).st_dev;
 }
 
 // The order of the names is unspecified, so compare sizes or single-element lists, or sort first.
